The JPEG test pictures are red on the left and navy on the right, so all their rows look alike. A decoder result that stands upside down would pass, and so would a picture drawn that way. The widths in use also never need padding bytes at the end of a 24-bit row, and the PNG alpha test has a single row. Please make these tests sensitive to rows: their order when JPEGs are decoded, drawn, scaled, assigned to a bitmap or taken over by a PNG, JPEG widths that need row padding, and PNG alpha that differs between rows.

The picture that JpegOf paints depends on x alone: the lambda given to Paint returns clRed for x < width / 2 and clNavy otherwise, and it leaves its second parameter unnamed. Each row of the encoded picture is therefore the same as the next. TwoHalves then reads two pixels, (1, 1) and (width - 2, 1), both in row 1. Nothing in this pair of helpers can notice a mistake in the vertical direction.

That matters because the vertical direction is where a decoder wrapper easily goes wrong. The bitmap classes document that the stride is negative in most bitmaps, while a system decoder usually delivers rows from the top down. Somewhere between the two, rows probably have to be written in reverse order or through a negative stride. A slip there turns the picture over, and a picture of equal rows looks the same after it is turned over.

A concrete case shows it. For JpegOf(16, 8) the present check reads (1, 1) and expects red, and reads (14, 1) and expects navy. If decoding swapped row 1 with row 6, both reads would still give red and navy, and the check would pass. With a picture of 8 by 16 that is red above and navy below, an upside-down result has navy at (1, 1). The red channel is then 0 instead of 255, far beyond the limit of 24 in IsNear, so the check fails as it should.

The second gap is the width. Rows of a 24-bit bitmap are filled up to a multiple of four bytes. The width 8 used for warming up gives 24 bytes and the width 16 gives 48, so neither needs any filling. A decoder call that passes width * 3 as the row length would go unnoticed. Widths of 13, 14 and 15 give 39, 42 and 45 bytes, which need one, two and three more. I add 16 as the case without padding, so that the four widths cover every remainder.

The way to close the first gap is to let the helper choose how the halves lie. I add a small enum, Halves, with SideBySide and Stacked, and give JpegOf a last parameter of that type which defaults to SideBySide. Calls such as JpegOf(16, 8) then produce the same picture as before, and tests that only need some valid bytes stay as they are.

An alternative is to change the one picture into four quadrants of different colors, so that both directions show at once. I decide against it, because drawing checks that expect red on the left and navy on the right rest on the present picture. More color edges in a small JPEG also leave less plain area around each probed pixel. Two colors in either arrangement keep the probes away from the edge.

Numbered, which gives neighboring pixels distinct colors, is another candidate, and the PNG test compares against it exactly. It does not suit JPEG: the format is lossy, and neighboring pixels that all differ are what it keeps worst. Large plain areas with a tolerance remain the right method here.

The expected color then belongs in one place. HalfColor answers for a pixel, a size and an arrangement, and both the painting and the comparison use it, so they cannot drift apart. The risk of sharing it is that a mistake in the rule would hide on both sides. The rule is a single comparison, though, and the drawing checks name clRed and clNavy directly, so I accept that.

The comparison becomes ShowsHalves, which takes a bitmap instead of bytes because an assigned bitmap and a PNG have to be checked in the same way. It compares the size first and returns a failure when it differs, so the view is never read at positions outside the picture. Then it looks at four pixels, each one step in from a corner. For 16 by 8 these are (1, 1), (14, 1), (1, 6) and (14, 6), which include the two that are read today, so the check only gets stricter. TwoHalves stays as the form that decodes bytes first, and it now needs the height too.

I let ShowsHalves return a testing::AssertionResult. With several widths and two arrangements, a bare "false" would say little; the message names the position and the two colors through ColorText. EXPECT_TRUE accepts that type, and the warm-up in SetUp still discards the result by its cast to void.

The probed pixels must stay clear of the color edge, since JPEG encoders often store color at half resolution and a decoder may blend neighboring samples. At width 13 the navy half begins at x = 6, while the probes are at x = 1 and x = 11. Very small widths would put a probe right next to the edge, and a correct decoder could then miss the tolerance. That is why the padding test starts at 13 and not at 5, and why it encodes at quality 100.

For decoding I also read ScanLine, whose contract says that row 0 is the top row. At 8 by 16 the first pixel of row 0 has to be near red and that of row 15 near navy. This ties the row addresses to the same orientation as the view. Drawing gets its own test: an 8 by 8 picture drawn at (4, 2) covers rows 2 to 9, so (5, 3) is red, (5, 8) is navy, and rows 1 and 10 stay white. Stretched over the canvas of 16 by 12, the upper half is red and the lower half navy, which I probe near all four corners. A bitmap assigned from the picture must show the same halves.

On the PNG side, the exact comparison with Numbered already distinguishes rows for opaque pictures that come from a bitmap. What it does not cover is a PNG that takes its pixels from a JPEG. Assign is documented to take over what another picture draws, so I check the halves right after assigning and once more after saving and loading.

The alpha test works on a bitmap of 2 by 1, so alpha in the wrong row cannot show there. I add a picture of 3 by 4 in which only row 1 is opaque navy and the other rows are entirely transparent. The choice of row 1 is deliberate: turned over, it would land in row 2. PNG is lossless, and a pixel with alpha 255 replaces what lies beneath it, so these comparisons can be exact: clNavy in row 1 and clWhite elsewhere. The comment at the head of the file describes JpegOf and TwoHalves as they are today, so it has to follow the new arrangement and the four probes.

@@ -2,8 +2,9 @@
  * Tests JPEG and PNG images decoded by the system's codecs: decoding to 24-bit bitmaps, drawing
  * and assigning, refusal of cut or foreign bytes with EInvalidGraphic, saving loaded bytes
  * unchanged, quality clamping, a fixed size and PNG alpha blending. JpegOf encodes a picture that
- * is red on its left half and navy on its right. TwoHalves decodes bytes and compares one pixel of
- * each half within the tolerance of IsNear, because JPEG does not keep colors exactly.
+ * is red on its left half and navy on its right, or red on its top half and navy below, so that
+ * rows in the wrong order show. TwoHalves decodes bytes and compares a pixel near each corner
+ * within the tolerance of IsNear, because JPEG does not keep colors exactly.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,13 +32,22 @@
         static bool warm = false;
         // std::exchange lets only the first test decode. It runs before PaintingTest::SetUp, so
         // the lasting decoder state already exists when that setup starts.
-        if (!std::exchange(warm, true)) (void)TwoHalves(JpegOf(8, 8), 8);
+        if (!std::exchange(warm, true)) (void)TwoHalves(JpegOf(8, 8), 8, 8);
         PaintingTest::SetUp();
     }
 
-    static std::vector<std::byte> JpegOf(int width, int height, int quality = 100) {
+    /// How the two halves of a test picture lie: red left of navy, or red above navy.
+    enum class Halves { SideBySide, Stacked };
+
+    /// The color that a test picture of that size has at a pixel.
+    static TColor HalfColor(int x, int y, int width, int height, Halves halves) {
+        const bool isFirst = halves == Halves::Stacked ? y < height / 2 : x < width / 2;
+        return isFirst ? clRed : clNavy;
+    }
+    static std::vector<std::byte> JpegOf(int width, int height, int quality = 100,
+                                         Halves halves = Halves::SideBySide) {
         TBitmap bitmap(width, height, pf24bit);
-        Paint(bitmap, [&](int x, int) { return x < width / 2 ? clRed : clNavy; });
+        Paint(bitmap, [&](int x, int y) { return HalfColor(x, y, width, height, halves); });
         TJPEGImage image;
         image.SetCompressionQuality(quality);
         image.Assign(&bitmap);
@@ -48,12 +58,30 @@
         const auto alike = [](int x, int y) { return std::abs(x - y) < 24; };
         return alike(RedOf(a), RedOf(b)) && alike(GreenOf(a), GreenOf(b)) && alike(BlueOf(a), BlueOf(b));
     }
-    /// Whether the decoded picture is red on its left and navy on its right half, as far as JPEG keeps it.
-    static bool TwoHalves(std::span<const std::byte> bytes, int width) {
+    /// Whether the bitmap has that size and shows the two halves near its corners, as far as JPEG keeps them.
+    static testing::AssertionResult ShowsHalves(const TBitmap& bitmap, int width, int height, Halves halves) {
+        if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+            return testing::AssertionFailure()
+                   << "the size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+        const TConstBitmapBits bits = bitmap.ReadBits();
+        for (const int y : {1, height - 2}) {
+            for (const int x : {1, width - 2}) {
+                const TColor actual = bits.GetColor(x, y);
+                const TColor expected = HalfColor(x, y, width, height, halves);
+                if (!IsNear(actual, expected))
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << test::ColorText(actual) << ", not near "
+                           << test::ColorText(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the bytes are decoded to a picture of that size with the two halves.
+    static testing::AssertionResult TwoHalves(std::span<const std::byte> bytes, int width, int height,
+                                              Halves halves = Halves::SideBySide) {
         TJPEGImage image;
         image.LoadFromBytes(bytes);
-        return IsNear(image.GetBitmap().ReadBits().GetColor(1, 1), clRed) &&
-               IsNear(image.GetBitmap().ReadBits().GetColor(width - 2, 1), clNavy);
+        return ShowsHalves(image.GetBitmap(), width, height, halves);
     }
 };
 
@@ -64,7 +92,30 @@
     EXPECT_EQ(image.GetHeight(), 8);
     EXPECT_FALSE(image.GetEmpty());
     EXPECT_EQ(image.GetBitmap().GetPixelFormat(), pf24bit);
-    EXPECT_TRUE(TwoHalves(JpegOf(16, 8), 16));
+    EXPECT_TRUE(TwoHalves(JpegOf(16, 8), 16, 8));
+}
+
+TEST_F(EncodedImageTest, AJpegIsDecodedFromTopToBottom) {
+    TJPEGImage image;
+    image.LoadFromBytes(JpegOf(8, 16, 100, Halves::Stacked));
+    EXPECT_TRUE(ShowsHalves(image.GetBitmap(), 8, 16, Halves::Stacked));
+    // ScanLine counts from the top row too. Its bytes are blue, green and red.
+    const auto firstOfRow = [&](int row) {
+        const auto* p = static_cast<const std::uint8_t*>(image.GetBitmap().ScanLine(row));
+        return RGBToColor(p[2], p[1], p[0]);
+    };
+    EXPECT_TRUE(IsNear(firstOfRow(0), clRed));
+    EXPECT_TRUE(IsNear(firstOfRow(15), clNavy));
+}
+
+TEST_F(EncodedImageTest, AJpegKeepsItsRowsWhateverTheirPadding) {
+    // Rows of 24-bit pixels are filled up to a multiple of four bytes. These widths need 1, 2, 3 and
+    // 0 bytes for that.
+    for (const int width : {13, 14, 15, 16}) {
+        EXPECT_TRUE(TwoHalves(JpegOf(width, 16), width, 16)) << "side by side, width " << width;
+        EXPECT_TRUE(TwoHalves(JpegOf(width, 16, 100, Halves::Stacked), width, 16, Halves::Stacked))
+            << "stacked, width " << width;
+    }
 }
 
 TEST_F(EncodedImageTest, AJpegIsDrawnAndAssignedToBitmaps) {
@@ -82,6 +133,26 @@
     EXPECT_EQ(bitmap.ReadBits().Data, image.GetBitmap().ReadBits().Data);
 }
 
+TEST_F(EncodedImageTest, AJpegIsDrawnAndAssignedUpright) {
+    TJPEGImage image;
+    image.LoadFromBytes(JpegOf(8, 8, 100, Halves::Stacked));
+    // The picture covers the rows 2 to 9 of the canvas.
+    Canvas().Draw(4, 2, &image);
+    EXPECT_EQ(At(5, 1), clWhite);
+    EXPECT_TRUE(IsNear(At(5, 3), clRed));
+    EXPECT_TRUE(IsNear(At(5, 8), clNavy));
+    EXPECT_EQ(At(5, 10), clWhite);
+    // Scaled to the whole canvas, the halves still lie one above the other.
+    Canvas().StretchDraw({0, 0, 16, 12}, &image);
+    EXPECT_TRUE(IsNear(At(1, 1), clRed));
+    EXPECT_TRUE(IsNear(At(14, 1), clRed));
+    EXPECT_TRUE(IsNear(At(1, 10), clNavy));
+    EXPECT_TRUE(IsNear(At(14, 10), clNavy));
+    TBitmap bitmap;
+    bitmap.Assign(&image);
+    EXPECT_TRUE(ShowsHalves(bitmap, 8, 8, Halves::Stacked));
+}
+
 TEST_F(EncodedImageTest, AJpegCutAnywhereIsRefused) {
     const std::vector<std::byte> bytes = JpegOf(16, 8, 50);
     TJPEGImage image;
@@ -155,6 +226,17 @@
         Shows(Bitmap(), [](int x, int y) { return x < 9 && y < 7 ? probes::Numbered(x, y) : clWhite; }));
 }
 
+TEST_F(EncodedImageTest, APngTakesAJpegOverUpright) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(JpegOf(8, 16, 100, Halves::Stacked));
+    TPngImage png;
+    png.Assign(&jpeg);
+    EXPECT_TRUE(ShowsHalves(png.GetBitmap(), 8, 16, Halves::Stacked));
+    TPngImage back;
+    back.LoadFromBytes(png.SaveToBytes());
+    EXPECT_TRUE(ShowsHalves(back.GetBitmap(), 8, 16, Halves::Stacked));
+}
+
 TEST_F(EncodedImageTest, APngBlendsByItsAlpha) {
     TBitmap bitmap(2, 1, pf32bit);
     const TBitmapBits bits = bitmap.WriteBits();
@@ -174,6 +256,28 @@
     EXPECT_TRUE(back.GetTransparent());
 }
 
+TEST_F(EncodedImageTest, APngKeepsTheAlphaOfEachRow) {
+    TBitmap bitmap(3, 4, pf32bit);
+    const TBitmapBits bits = bitmap.WriteBits();
+    const std::uint8_t opaque[] = {128, 0, 0, 255};  // navy
+    // Only row 1 is opaque. In a picture turned upside down it would be row 2.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (y == 1)
+                std::copy_n(opaque, 4, bits.Pixel(x, y));
+            else
+                std::fill_n(bits.Pixel(x, y), 4, std::uint8_t{0});
+        }
+    }
+    TPngImage image;
+    image.Assign(&bitmap);
+    TPngImage back;
+    back.LoadFromBytes(image.SaveToBytes());
+    Canvas().Draw(0, 0, &back);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), y == 1 ? clNavy : clWhite) << x << ", " << y;
+}
+
 TEST_F(EncodedImageTest, APngCutAnywhereIsRefused) {
     TBitmap bitmap(5, 4, pf24bit);
     Paint(bitmap, probes::Numbered);
